The block divide tests check parsing, editing and cutting, but never `Readable`, `LimitCells` or `Truncate`. Those three decide what becomes of a text that is damaged or asks for too many cells, so a regression there would pass unnoticed. Please cover them. The malformed texts should also state whether each one counts as readable. The cell limit should be pinned at, just under and far under a record's size, and for several records together. Truncating should be checked with duplicate records and with a copy. One rectangle check should use a limited record. Existing checks stay.

`TBlockDivideInfo` has two sides. One reads a text, edits its records and writes them back, and the present tests cover that well. The other side guards against a text that should not be taken at face value: `Readable` tells whether a text is taken as written, `LimitCells` bounds the cells of a record, and `Truncate` bounds the number of records. None of the present tests calls any of these three, so I want to extend the tests to that second side.

The gap shows most clearly in the malformed table. Each case there has a `Text` and a `Stored` result, and the loop compares only those two. For `"a:b:c:d"` it confirms that `"0:0:1:1"` is stored, which is right, but it says nothing about whether a caller can find out that the text was repaired on the way in. `Readable` exists to answer exactly that question, and its answer belongs next to the stored text.

So I give each case a third value, the expected answer of `Readable`, instead of writing a separate table. The two functions judge the same grammar, and they can drift apart unnoticed if they are tested on different texts. With one row per text, a new malformed form has a place for both answers side by side.

The values follow from the declared rule: four or more fields, the first four whole numbers, both counts at least 1, and an empty piece standing for nothing. `"0:1:2"` has too few fields, so it is not readable. `"0:0:2:2:9"` is readable although its fifth field is ignored, because the rule allows more than four fields. `";;"` is readable although nothing is stored, since it consists of empty pieces.

The case `":::"` deserves care, because it looks similar to `";;"`. It is one piece with four empty fields, not an empty piece. `SetText` stores it as `"0:0:1:1"` by falling back to defaults, so the text is not taken as written and the expected answer is false. Comparing stored text with input would be a poor substitute for these expectations: `"1:2:3:4;"` is stored without its final semicolon and is still readable.

I also add three texts. `"1:1:2:y"` has a single count that is no number, which becomes 1, while the present rows have either all four fields or only the first one unreadable. `"1:2:3:4;;0:0:2:1"` has an empty piece between two good records. `"3:0:1:3;0:1:2:2"` is a plain good text, so that the readable answer is not tested only on odd inputs.

The loop gains one more general check: whatever is stored must itself be readable. A text written back by the program should not be judged damaged when it is read the next time. All the `Stored` values in the table satisfy the rule, including the empty ones, so this costs one line and applies to every row.

For `LimitCells` the declaration says that the column count is at most the limit and the row count is what is left. I read this as whole rows, that is, the limit divided by the remaining columns and rounded down. For `"0:0:4:5"`, which asks for 20 cells, a limit of 20 leaves the record as it is. A limit of 19 gives `"0:0:4:4"`, since four full rows of four fit and a fifth does not. A limit of 3 gives `"0:0:3:1"`.

These three values separate the likely mistakes. The limit of 20 catches a comparison that is off by one at the boundary, 19 catches rounding up, and 3 catches a result where the columns exceed the limit or the rows drop to 0. A record without any row would be a block without cells, which `SetText` and `SetDivide` both refuse to create. I therefore also include the limit 1, which must leave `"0:0:1:1"`.

Two further cases concern scale and independence. A record of 100000 by 100000 asks for ten thousand million cells, more than 32 bits can hold, so a product computed too narrowly could slip under the limit. With a limit of 300000 it must become 100000 by 3. The text `"0:0:2:2;1:0:9:9;1:1:1:3"` under a limit of 6 must change only its middle record, to 6 by 1, because the limit applies to each record and not to their sum. I leave limits below 1 out, as the declaration promises nothing for them.

`Truncate` is simpler: a count at or above the number of records changes nothing, a smaller count keeps the first ones, and 0 leaves none. The interesting consequence concerns duplicates. In `"1:0:2:2;1:0:3:1"` the last record wins and `GetDivide(1, 0)` gives 3 by 1. After truncating to one record only the first is left, so the answer must become 2 by 2. I put that check next to the existing one for the last record, where the contrast is obvious. A block whose only record is cut off must go back to 1 by 1.

The copy check in the `SetDivide` test compares the two texts right after `Assign`, and then only clears the copy. It never looks at the source again, so shared records would go unnoticed. Truncating the copy to one record and then limiting it to one cell gives `"2:2:1:1"`, and the source must still read `"2:2:1:2;0:1:1:1;3:3:2:1"`. This uses both operations where a caller probably wants them, on a copy that is about to be drawn.

Finally, a limited record should reach the rectangles. The present test cuts block (1, 0) by `"1:0:2:3"` into two columns of three cells. Under a limit of 4 the same record becomes 2 by 2, and its last cell must equal what `GetGridCellRect` gives for column 1, row 1 of a 2 by 2 grid within that block. I keep `GetGridCellRect` as the measure instead of writing coordinates, as the surrounding checks do. The result goes into its own `TXYXYRects`, so the check does not also depend on how a filled one is reused.

Most of these checks start from a text, apply one operation and look at the result, so two small helpers beside `Parsed` are enough. I let them return the `TBlockDivideInfo` and not its text, because the duplicate check needs `GetDivide` and the rectangle check passes the object on. No existing expectation changes; the table rows keep their texts and stored values and only gain the third one. The expectations for `Readable` and `LimitCells` rest on their declared behaviour, so running the tests still has to confirm them.

@@ -3,7 +3,9 @@
  * written back, and how those numbers cut a rectangle. A record reads "x:y:columns:rows", with
  * semicolons between records; the first two fields pick the block. Texts go in through Parsed and
  * are compared with GetText, which shows the order of the stored records as well. The rectangle
- * tests take GetGridCellRect as their measure for DivideRect and DivideBlockRects.
+ * tests take GetGridCellRect as their measure for DivideRect and DivideBlockRects. A text may also
+ * be damaged or ask for too much: Readable is checked on the texts that SetText has to repair, and
+ * LimitCells and Truncate by the records they leave.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 TBlockDivideInfo Parsed(const std::string& Text) {
   TBlockDivideInfo info;
   info.SetText(Text);
+  return info;
+}
+
+// The records of Text, each held to MaxCells cells.
+TBlockDivideInfo Limited(const std::string& Text, int64_t MaxCells) {
+  TBlockDivideInfo info = Parsed(Text);
+  info.LimitCells(MaxCells);
+  return info;
+}
+
+// The first Count records of Text.
+TBlockDivideInfo Truncated(const std::string& Text, std::size_t Count) {
+  TBlockDivideInfo info = Parsed(Text);
+  info.Truncate(Count);
   return info;
 }
 
@@ -27,6 +43,10 @@
   EXPECT_EQ(info.GetText(), "");
   EXPECT_EQ(info.GetDivide(0, 0), (TPoint{1, 1}));
   EXPECT_EQ(info.GetDivide(5, 3), (TPoint{1, 1}));
+  // Nothing to complain about, and no limit makes a record where there is none.
+  EXPECT_TRUE(TBlockDivideInfo::Readable(""));
+  EXPECT_EQ(Limited("", 1).GetText(), "");
+  EXPECT_EQ(Truncated("", 3).GetText(), "");
 }
 
 // Duplicate records for a block are both stored. GetDivide answers from the last, here 3 by 1,
@@ -36,6 +56,8 @@
   EXPECT_EQ(Parsed("0:1:2:2;3:0:1:3").GetText(), "0:1:2:2;3:0:1:3");
   TBlockDivideInfo info = Parsed("1:0:2:2;1:0:3:1");
   EXPECT_EQ(info.GetDivide(1, 0), (TPoint{3, 1}));
+  // With the last record cut off, the first one answers.
+  EXPECT_EQ(Truncated("1:0:2:2;1:0:3:1", 1).GetDivide(1, 0), (TPoint{2, 2}));
   info.Delete(1, 0);
   EXPECT_EQ(info.GetText(), "1:0:3:1");
   info.Delete(4, 4);
@@ -61,6 +83,12 @@
   TBlockDivideInfo copy;
   copy.Assign(info);
   EXPECT_EQ(copy.GetText(), info.GetText());
+  // The copy has records of its own: cutting them down leaves the source alone.
+  copy.Truncate(1);
+  EXPECT_EQ(copy.GetText(), "2:2:1:2");
+  copy.LimitCells(1);
+  EXPECT_EQ(copy.GetText(), "2:2:1:1");
+  EXPECT_EQ(info.GetText(), "2:2:1:2;0:1:1:1;3:3:2:1");
   copy.Clear();
   EXPECT_EQ(copy.GetText(), "");
 }
@@ -69,26 +97,64 @@
   struct Case {
     const char* Text;
     const char* Stored;
+    bool Readable;
   };
   // A record needs four fields, but they may be empty or no number: the block's position then
   // falls back to 0 and the counts to 1, so ":::" is stored as "0:0:1:1". A count that is a number
-  // below 1 drops the record instead.
+  // below 1 drops the record instead. Readable denies a text with either kind of piece; further
+  // fields and empty pieces it lets pass.
   const Case cases[] = {
-      {"0:1:2", ""},                        // too few fields
-      {"0:1:2;3:0:1:3", "3:0:1:3"},
-      {"0:0:2:2:9", "0:0:2:2"},             // further fields ignored
-      {"a:b:c:d", "0:0:1:1"},               // fields that are no number take their defaults
-      {"x:1:2:2", "0:1:2:2"},
-      {";;", ""},
-      {"1:2:3:4;", "1:2:3:4"},
-      {"0:0:0:2", ""},                      // no cells: skipped
-      {"0:0:2:-1;1:1:2:2", "1:1:2:2"},
-      {":::", "0:0:1:1"},
+      {"3:0:1:3;0:1:2:2", "3:0:1:3;0:1:2:2", true},
+      {"0:1:2", "", false},                 // too few fields
+      {"0:1:2;3:0:1:3", "3:0:1:3", false},
+      {"0:0:2:2:9", "0:0:2:2", true},       // further fields ignored
+      {"a:b:c:d", "0:0:1:1", false},        // fields that are no number take their defaults
+      {"x:1:2:2", "0:1:2:2", false},
+      {"1:1:2:y", "1:1:2:1", false},
+      {";;", "", true},
+      {"1:2:3:4;", "1:2:3:4", true},
+      {"1:2:3:4;;0:0:2:1", "1:2:3:4;0:0:2:1", true},
+      {"0:0:0:2", "", false},               // no cells: skipped
+      {"0:0:2:-1;1:1:2:2", "1:1:2:2", false},
+      {":::", "0:0:1:1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Parsed(c.Text).GetText(), c.Stored);
+    EXPECT_EQ(TBlockDivideInfo::Readable(c.Text), c.Readable);
+    EXPECT_TRUE(TBlockDivideInfo::Readable(c.Stored));  // what is written back reads cleanly
   }
+}
+
+// The columns are served first, the rows get what whole rows still fit. The limit holds for each
+// record by itself, not for their sum.
+TEST(BlockDivides, LimitCellsHoldsEachRecordToTheLimit) {
+  struct Case {
+    const char* Text;
+    int64_t MaxCells;
+    const char* Left;
+  };
+  const Case cases[] = {
+      {"0:0:4:5", 20, "0:0:4:5"},  // just fits
+      {"0:0:4:5", 19, "0:0:4:4"},
+      {"0:0:4:5", 3, "0:0:3:1"},
+      {"0:0:4:5", 1, "0:0:1:1"},
+      {"0:0:100000:100000", 300000, "0:0:100000:3"},  // more cells than 32 bits count
+      {"0:0:2:2;1:0:9:9;1:1:1:3", 6, "0:0:2:2;1:0:6:1;1:1:1:3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << " limited to " << c.MaxCells);
+    EXPECT_EQ(Limited(c.Text, c.MaxCells).GetText(), c.Left);
+  }
+}
+
+TEST(BlockDivides, TruncateKeepsTheFirstRecords) {
+  const std::string text = "0:1:2:2;3:0:1:3;1:1:2:1";
+  EXPECT_EQ(Truncated(text, 4).GetText(), text);
+  EXPECT_EQ(Truncated(text, 3).GetText(), text);
+  EXPECT_EQ(Truncated(text, 2).GetText(), "0:1:2:2;3:0:1:3");
+  EXPECT_EQ(Truncated(text, 2).GetDivide(1, 1), (TPoint{1, 1}));  // its record is gone
+  EXPECT_EQ(Truncated(text, 0).GetText(), "");
 }
 
 TEST(BlockDivides, DivideRectFollowsTheGrid) {
@@ -130,4 +196,13 @@
   EXPECT_TRUE(SameRects(rects[1][0][1][2], cell));
   EXPECT_EQ(rects[1][0][1][2].Right, block.Right);
   EXPECT_EQ(rects[1][0][1][2].Bottom, block.Bottom);
-}
+  // Held to 4 cells, the same record cuts the block into 2 by 2.
+  TXYXYRects limited;
+  DivideBlockRects(rect, 2, 2, Limited("1:0:2:3", 4), 2, limited);
+  ASSERT_EQ(limited.size(), 2u);
+  ASSERT_EQ(limited[1].size(), 2u);
+  ASSERT_EQ(limited[1][0].size(), 2u);
+  ASSERT_EQ(limited[1][0][1].size(), 2u);
+  GetGridCellRect(block, 2, 2, 2, 1, 1, false, cell);
+  EXPECT_TRUE(SameRects(limited[1][0][1][1], cell));
+}
